The send tests only ever reach the sign by numeric address, although the address field also takes a host name. Nothing here checks that a name is looked up with the right host and port, that a second address is tried when the first refuses, or that an unknown name or a stuck lookup ends in "Error sending data. Check IP." with the connection closed. Please cover those cases, including a successful send after a failed one and the default port 23. Also confirm that a dotted address needs no lookup. The tests must not depend on the machine's name service.

The address field accepts a host name as well as an IPv4 address, but the tests exercise a name only at the parsing level. The `SignAddress` table holds "sign.local" and expects port 23. The `Address` helper, which builds the text handed to `SendMessages`, always writes "127.0.0.1:" in front of the port. The part of a send that turns a name into socket addresses therefore has no check of its own here.

That part has behaviour worth pinning down. `TTCPClient` documents that `Connect` resolves `Host`, tries each address until one answers, and bounds the whole thing by `ConnectTimeoutMs`, including the name lookup. A mistake in any of these would show up as a sign that cannot be reached by name, while numeric addresses keep working. The present tests would stay green in that situation.

Using the real name service is not an option. A build machine may have no network, may answer unknown names with a catch-all address, or may take seconds to fail. The client already offers the way out: `Resolver` is a public `std::function` that defaults to `SystemResolve`. A test can put its own function there and decide what a name stands for, so the production code needs no change.

I considered sending to "localhost" with the system resolver, since that would need no fake. It would show that a name can work, but it could return an IPv6 address first on one machine and not on another. It also gives no control over a refused first address, an unknown name or a lookup that never returns. A fake covers all of these with a few lines each.

The fixture gets a small method, `AnswerLookups`, which installs a resolver that records the host and service it was asked for, fills in the given addresses and returns the given error code. The header says the client runs the resolver on a thread of its own, so recording into a fixture member deserves some thought. These answers come back immediately and the client waits for them, so the lookup has finished by the time `SendMessages` returns and the test can read `lookups` without a lock.

The resolver has to hand back a `TSocketAddress`, which wraps a `sockaddr_storage` and a length ready for `connect()`. I build it in a free function, `Resolved`, by filling a `sockaddr_in` and copying it into the storage with `std::memcpy`. Copying avoids writing through a cast pointer of another type. The port goes in here as well, because a real resolver puts the service's port into each address it returns.

`Address` gains a second parameter for the host, with "127.0.0.1" as its default, so the existing calls produce the same text as before. With a listener on port 40000, `Address(listener)` still gives "127.0.0.1:40000", and `Address(listener, "sign.local")` gives "sign.local:40000". The octal test can use it too, instead of joining "127.0.0.010:" and the port by hand.

For the plain successful case I send "sign.local" with the listener's port, surrounded by a space and a CRLF. With the port 40000 again, the resolver should see the pair "sign.local" and "40000", without the blanks and without the colon. The listener should then receive both frames on its connection. Checking the size of `lookups` also shows that one send makes one lookup. At the parsing level, "sign.local:2323" joins the table with host "sign.local" and port 2323, since the table has the bare name but not the name with a port.

For a name with two addresses, the first must fail quickly and predictably. I use 127.0.0.9 on the same port as the listener. The listener binds to 127.0.0.1 specifically, so a connection to 127.0.0.9 should be refused at once. Keeping the port the same matches what a real lookup returns: several addresses for one service. The send should complete through the second address, and a further `Accept(0)` returning -1 shows that there was just the one connection.

The failing cases go together because they share an outcome. With `EAI_NONAME`, both "sign.local" and the name with a port should end in "Error sending data. Check IP." and leave the client disconnected. The bare name also shows that service "23" is requested when no port is typed. A name whose single address refuses should give the same text. `Accept(0)` then confirms that none of these sends reached the listener.

After those failures I let the same name resolve to the listener and send once more. That send should complete and deliver its frame, and `lookups` should then hold four entries, one for each send. This pins down that a failed lookup is not remembered: an operator who fixes the name service can simply send again. The list also checks the order and the service of every request in one comparison.

The stuck lookup needs a different resolver, because it must still be running when the send gives up. It waits on a `std::shared_future` that the test releases later, and `ConnectTimeoutMs` is set to 300, the same value the existing write timeout test uses for `SendTimeoutMs`. The lambda captures the future and the address by value, since the lookup may outlive the send that started it. Its wait is limited to 5 seconds, and afterwards it answers with a good address. A client that ignored the deadline would then complete the send, and the test would fail on the status text instead of hanging.

Once the send has reported the error, I release the lookup and send to the numeric address. The bytes of the next connection must be that send's frame. If the late answer had opened a connection of its own first, the listener would return that one, without the frame, and the comparison would fail. This is a modest check, because the late thread may be scheduled after the second send, but it costs nothing extra.

The octal test also gets a resolver that fails with `EAI_NONAME`, plus an expectation that `lookups` stays empty. The header states that a dotted IPv4 address needs no lookup, and 127.0.0.010 is the interesting example because a system resolver could read its last part as octal 8. The existing expectations on the status and on the received frame stay in place. I also include `<netdb.h>` for `EAI_NONAME`, and the standard headers that the new helpers use.

@@ -1,11 +1,20 @@
-// Frames and SendSheet against a loopback listener.
+// Frames and SendSheet against a loopback listener, reached by number or by a host name that a
+// fake resolver answers for.
 #include "app/frames.h"
 #include "app/send.h"
 #include "tests/app/loopback.h"
 
 #include <gtest/gtest.h>
-
+#include <netdb.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumatick {
 namespace {
@@ -23,10 +32,25 @@
     return s;
 }
 
-// Loopback address with the listener's port, in the host:port form that ParseSignAddress accepts.
-std::string Address(const TLoopbackListener& listener) {
-    return "127.0.0.1:" + std::to_string(listener.Port());
-}
+// The host with the listener's port, in the host:port form that ParseSignAddress accepts.
+std::string Address(const TLoopbackListener& listener, const std::string& host = "127.0.0.1") {
+    return host + ":" + std::to_string(listener.Port());
+}
+
+// An IPv4 address and port in the form that a resolver hands to the client.
+TSocketAddress Resolved(const char* address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address, &a.sin_addr);
+    TSocketAddress resolved;
+    std::memcpy(&resolved.Storage, &a, sizeof a);
+    resolved.Length = sizeof a;
+    return resolved;
+}
+
+// The host and the service that a resolver was asked for.
+using TLookup = std::pair<std::string, std::string>;
 
 // Each frame is 0x04 0x07, the number padded to at least three digits (1000 keeps all four), a
 // line feed, "01", the text and 0x12. Empty text becomes one space. Text bytes, even 0x12, line
@@ -69,6 +93,7 @@
     } const cases[] = {
         {"192.168.1.100", true, "192.168.1.100", 23},
         {"sign.local", true, "sign.local", 23},
+        {"sign.local:2323", true, "sign.local", 2323},
         {"127.0.0.1:2323", true, "127.0.0.1", 2323},
         {"[::1]:2323", true, "::1", 2323},
         {"[fe80::1]", true, "fe80::1", 23},
@@ -104,6 +129,20 @@
     TMessageTable table;
     TTCPClient client;
     TRecordingStatus status;
+    std::vector<TLookup> lookups;
+
+    // Replaces the system's resolver: each lookup is recorded and gets this error code and these
+    // addresses at once. The client waits for the answer, so lookups may be read as soon as the
+    // send returns.
+    void AnswerLookups(int error, const std::vector<TSocketAddress>& addresses) {
+        client.Resolver = [this, error, addresses](const std::string& host,
+                                                   const std::string& service,
+                                                   std::vector<TSocketAddress>& found) {
+            lookups.emplace_back(host, service);
+            found = addresses;
+            return error;
+        };
+    }
 };
 
 // Only the first three texts are sent because the count is 3. The tabs, spaces and CRLF around the
@@ -168,9 +207,38 @@
     ASSERT_TRUE(ten.Ok());
     table.MessageCount[1] = 1;
     table.MessageText[1][1] = "T";
-    SendMessages(1, table, "127.0.0.010:" + std::to_string(ten.Port()), client, status);
+    // A dotted address needs no lookup, so a resolver that knows no names does not matter.
+    AnswerLookups(EAI_NONAME, {});
+    SendMessages(1, table, Address(ten, "127.0.0.010"), client, status);
     EXPECT_EQ(status.Last(), "Sending Data Complete.");
     EXPECT_EQ(ten.NextConnectionBytes(), BuildFrame(1, "T"));
+    EXPECT_TRUE(lookups.empty());
+}
+
+// The resolver gets the name without the blanks around the address, and the port as the service.
+TEST_F(SendTest, HostNameIsLookedUpOnceAndReached) {
+    AnswerLookups(0, {Resolved("127.0.0.1", listener.Port())});
+    table.MessageCount[1] = 2;
+    table.MessageText[1][1] = "by";
+    table.MessageText[1][2] = "name";
+    SendMessages(1, table, " " + Address(listener, "sign.local") + "\r\n", client, status);
+    EXPECT_EQ(status.Last(), "Sending Data Complete.");
+    EXPECT_EQ(listener.NextConnectionBytes(), BuildFrame(1, "by") + BuildFrame(2, "name"));
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0], (TLookup{"sign.local", std::to_string(listener.Port())}));
+}
+
+// The listener is bound to 127.0.0.1 alone, so the same port on 127.0.0.9 refuses and the client
+// has to go on to the second address.
+TEST_F(SendTest, RefusedAddressOfANameGivesWayToTheNext) {
+    AnswerLookups(
+        0, {Resolved("127.0.0.9", listener.Port()), Resolved("127.0.0.1", listener.Port())});
+    table.MessageCount[1] = 1;
+    table.MessageText[1][1] = "second";
+    SendMessages(1, table, Address(listener, "sign.local"), client, status);
+    EXPECT_EQ(status.Last(), "Sending Data Complete.");
+    EXPECT_EQ(listener.NextConnectionBytes(), BuildFrame(1, "second"));
+    EXPECT_EQ(listener.Accept(0), -1);
 }
 
 // Each of these gives "Sending Data..." and then the error text on panel 1, and leaves the client
@@ -204,6 +272,38 @@
     // Accept(0) finding no connection shows that none of the bad addresses reached the fixture's
     // listener.
     EXPECT_EQ(listener.Accept(0), -1);
+}
+
+// An unknown name and a name whose address refuses both report the error. Each send looks the name
+// up again, so a later send gets through once the name resolves.
+TEST_F(SendTest, UnreachableNameReportsCheckIpAndIsLookedUpAgain) {
+    const std::string name = Address(listener, "sign.local");
+    const std::string port = std::to_string(listener.Port());
+    table.MessageCount[1] = 1;
+    table.MessageText[1][1] = "back";
+
+    AnswerLookups(EAI_NONAME, {});
+    for (const std::string& address : {std::string("sign.local"), name}) {
+        SCOPED_TRACE(address);
+        SendMessages(1, table, address, client, status);
+        EXPECT_EQ(status.Last(), "Error sending data. Check IP.");
+        EXPECT_FALSE(client.Connected());
+    }
+    AnswerLookups(0, {Resolved("127.0.0.9", listener.Port())});
+    SendMessages(1, table, name, client, status);
+    EXPECT_EQ(status.Last(), "Error sending data. Check IP.");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(listener.Accept(0), -1);
+
+    AnswerLookups(0, {Resolved("127.0.0.1", listener.Port())});
+    SendMessages(1, table, name, client, status);
+    EXPECT_EQ(status.Last(), "Sending Data Complete.");
+    EXPECT_EQ(listener.NextConnectionBytes(), BuildFrame(1, "back"));
+    // The name typed without a port is looked up for the default port.
+    EXPECT_EQ(lookups, (std::vector<TLookup>{{"sign.local", "23"},
+                                             {"sign.local", port},
+                                             {"sign.local", port},
+                                             {"sign.local", port}}));
 }
 
 TEST_F(SendTest, PeerThatResetsEndsTheSendWithoutSigpipeAndClosesTheConnection) {
@@ -252,5 +352,33 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// The connect timeout covers the name lookup too, so a lookup that hangs ends the send.
+TEST_F(SendTest, NameLookupThatHangsTimesOut) {
+    std::promise<void> release;
+    // The captures are copies because the lookup may outlive the send that gave up on it.
+    client.Resolver = [released = release.get_future().share(),
+                       address = Resolved("127.0.0.1", listener.Port())](
+                          const std::string&, const std::string&,
+                          std::vector<TSocketAddress>& found) {
+        // Bounded, so that a client without a deadline fails the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(5));
+        found.push_back(address);
+        return 0;
+    };
+    table.MessageCount[1] = 1;
+    table.MessageText[1][1] = "next";
+    client.ConnectTimeoutMs = 300;
+    SendMessages(1, table, Address(listener, "sign.local"), client, status);
+    EXPECT_EQ(status.Last(), "Error sending data. Check IP.");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(listener.Accept(0), -1);
+
+    // The late answer must not disturb the next send.
+    release.set_value();
+    SendMessages(1, table, Address(listener), client, status);
+    EXPECT_EQ(status.Last(), "Sending Data Complete.");
+    EXPECT_EQ(listener.NextConnectionBytes(), BuildFrame(1, "next"));
+}
+
 } // namespace
 } // namespace lumatick
